In the orvregsvr command line tool, the argument loop has to repeat in each option test that options are still being accepted. What counts as the library is only decided by falling through to the end of that chain. The failure messages for loading, looking up and calling the library also repeat the same program prefix, newline and exit status by hand. This makes it easy to get a new option or message subtly wrong. Please simplify both parts. Accepted arguments, message texts, output streams and exit statuses must all stay as they are.

The argument loop in main is one long if/else chain, and its first six conditions all begin with `options &&`. The flag starts as true and becomes false once `--` has been seen, so each of those conditions asks the same question again. Only the last two branches, `else if (library)` and the final `else`, deal with the library argument. To see that an argument is a library, a reader has to check that every earlier condition rejects it.

This has a practical cost. Someone who adds an option and forgets `options &&` makes that option active even after `--`, and the compiler will not complain. The distinction that matters is between an option and a library, so I want to decide that once, at the top of the loop body. The remaining branches can then assume they are looking at an option.

The one complication is `/u`, which is an option but does not start with a dash. Testing only `arg[0] != '-'` would turn `/u` into a library name. I therefore compute a local `unregisters` first, using the same two comparisons as today: `strcasecmp` against `/u` and `strcmp` against `-u`. An argument is the library if options are closed, or if it has no leading dash and `unregisters` is false. The branch that sets `unregister` then tests that same local, so the spelling of the option stays in one place.

Once libraries are handled first, the unknown-option case no longer needs a condition of its own. Anything that reaches the end of the chain starts with a dash and matches no known name, so a plain `else` is enough. The comment explaining why a misspelt `--help` is never taken for a library still applies there, and I keep it. The check for a second library moves inside the library branch, next to the assignment it guards.

Take the arguments `-- /u`. Today `--` sets `options` to false. The test for `/u` then fails on its `options &&`, as do the later option tests, and `library` becomes `/u`. With the new order, `!options` is true for the second argument, so `library` becomes `/u` straight away. For `/U` on its own, `strcasecmp` matches in both versions and `unregister` becomes true. `-U` matches neither comparison and is still reported as an unknown option with status 2, and an empty argument is still taken as the library because its first character is not a dash.

The second repetition is in the error paths. After `dlopen`, after `dlsym` and after the call to the entry point, the code writes `orvregsvr: ` and a message to stderr, ends it with a newline and returns 1. `usageError` builds the same prefix for itself, although it returns 2 and prints the usage text as well. I want one function, `failure`, that owns the prefix, the newline and the status 1. Each of the three sites then becomes a single return statement, and the braces around them go away.

The three messages take different arguments: two strings in the first two, and two strings plus a hexadecimal number in the third. A helper with fixed string parameters would force the caller to format the number into a buffer first, which is clumsier than what is there now. A variadic function built on `vfprintf` fits better, and it needs `<cstdarg>`. A variadic wrapper normally loses the compiler's format checking, so I mark it with the `gnu::format` attribute, which lets compilers that support it keep checking the arguments at each call. `usageError` can use the same function for its first line, ignore the returned 1, write `kUsage` with `fputs` and return 2.

As an example, suppose the entry point `DllRegisterServer` in `libx.so` returns `ORV_E_ACCESSDENIED`, which the header defines as 0x80070005. Today stderr receives `orvregsvr: DllRegisterServer en / in libx.so falló / failed (0x80070005)` and main returns 1. The new code writes the same characters in the same order and returns the same status. The cast to `unsigned` has to stay at the call, because `OrvResult` is a signed 32-bit integer and `%08X` expects an unsigned argument.

Two details need care. `dlerror()` is evaluated as an argument before `failure` starts running, so no output call comes between the failed `dlopen` and reading its error text. The message also now goes out through several stdio calls instead of one. If other processes write to the same terminal at the same moment, the pieces could in theory be interleaved. For a short command line tool that exits right after the message, I accept that.

Tests should pin the behaviour that must not move. On the argument side that means `/u`, `/U` and `-u` before `--`, the same spellings after it, an unknown dash option, and a second library, checking status 2 and the full stderr text for the usage errors. The call with no library matters too, because it passes a null argument to `usageError` and must not gain a trailing space. On the failure side, a missing file and a library without the requested export should each give status 1 and one prefixed message.

@@ -5,6 +5,7 @@
 
 #include "OrvCom.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,23 @@
                       "  1  no se pudo cargar, registrar o quitar / could not load, register or unregister\n"
                       "  2  uso / usage\n";
 
+// Writes one message line to stderr under the program's name; returns the exit status of a failure.
+[[gnu::format(printf, 1, 2)]]
+int failure(const char* format, ...)
+{
+    std::fputs("orvregsvr: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 int usageError(const char* what, const char* argument)
 {
-    std::fprintf(stderr, "orvregsvr: %s%s%s\n%s", what, argument ? " " : "", argument ? argument : "",
-                 kUsage);
+    failure("%s%s%s", what, argument ? " " : "", argument ? argument : "");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -41,25 +55,27 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (options && (strcasecmp(arg, "/u") == 0 || strcmp(arg, "-u") == 0)) {
+        const bool unregisters = strcasecmp(arg, "/u") == 0 || strcmp(arg, "-u") == 0;
+        // "/u" is the one option without a dash; after "--" nothing is an option
+        if (!options || (arg[0] != '-' && !unregisters)) {
+            if (library)
+                return usageError("una sola biblioteca / one library only:", arg);
+            library = arg;
+        } else if (unregisters) {
             unregister = true;
-        } else if (options && strcmp(arg, "--system") == 0) {
+        } else if (strcmp(arg, "--system") == 0) {
             machine = true;
-        } else if (options && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
+        } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (options && strcmp(arg, "--version") == 0) {
+        } else if (strcmp(arg, "--version") == 0) {
             std::printf("orvregsvr %s\n", WMK38_VERSION);
             return 0;
-        } else if (options && strcmp(arg, "--") == 0) {
+        } else if (strcmp(arg, "--") == 0) {
             options = false;
-        } else if (options && arg[0] == '-') {
+        } else {
             // never taken for a library: "--help" misspelt would be loaded from the working folder
             return usageError("opci\xC3\xB3n desconocida / unknown option", arg);
-        } else if (library) {
-            return usageError("una sola biblioteca / one library only:", arg);
-        } else {
-            library = arg;
         }
     }
     if (!library)
@@ -73,22 +89,15 @@
     char given[4096];
     std::snprintf(given, sizeof given, "%s%s", std::strchr(library, '/') ? "" : "./", library);
     void* handle = dlopen(given, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "orvregsvr: no se puede cargar / cannot load %s: %s\n", library, dlerror());
-        return 1;
-    }
+    if (!handle)
+        return failure("no se puede cargar / cannot load %s: %s", library, dlerror());
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const auto call = reinterpret_cast<OrvDllRegisterServerFn>(dlsym(handle, entry));
-    if (!call) {
-        std::fprintf(stderr, "orvregsvr: %s no exporta / does not export %s\n", library, entry);
-        return 1;
-    }
+    if (!call)
+        return failure("%s no exporta / does not export %s", library, entry);
     const OrvResult result = call();
-    if (result != ORV_S_OK) {
-        std::fprintf(stderr, "orvregsvr: %s en / in %s fall\xC3\xB3 / failed (0x%08X)\n", entry, library,
-                     unsigned(result));
-        return 1;
-    }
+    if (result != ORV_S_OK)
+        return failure("%s en / in %s fall\xC3\xB3 / failed (0x%08X)", entry, library, unsigned(result));
     std::printf("orvregsvr: %s en / in %s correcto / succeeded\n", entry, library);
     return 0;
 }
